When a context collects its output in strmOutput and a write fails partway, the output keeps a fragment. HRLN_HRSL2_PAGE_Output may already have cut off a value's last byte or replaced it with a character reference. HRLN_HRSL2_PAGE_OutputData may have written the reference for a value's first byte without the rest. The seam mark can be lost as well. Anything written or compiled afterwards then builds on damaged text. A failed collecting write should leave the collected text and the seam mark as they were before the call. Successful writes, returned error codes and push mode must behave as they do today.

The collecting branch of HRLN_HRSL2_PAGE_Output can take up to three steps for one piece of text. If unDataSeam still equals the output length, and the value's last byte would form an opening with the new text, it cuts that byte off with RevertToPosition. It then writes the byte again as a character reference, and finally it writes the text. Each step can fail, but nothing undoes the steps that went before it.

The comment's own numbers show the effect. The output is 120 bytes long, its last byte is ':' at index 119, and unDataSeam is 120. Suppose the new text opens a reference together with ':', but the stream cannot grow enough for it. The present lines cut the output to 119, write "&#58;" to bring it to 124, clear unDataSeam, and then the last Write fails. The caller gets an error, yet the output is 124 bytes long and its raw ':' is gone. If the reference itself cannot be written, the output stays at 119 and the value has lost a byte.

HRLN_HRSL2_PAGE_OutputData has the same weakness from the other side. When the byte before the value and the value's first byte would open a reference, it writes the first byte as a reference straight to the stream and passes the rest to HRLN_HRSL2_PAGE_Output. Take an output of 50 bytes and a value of 10 bytes that starts with '{', and assume this pair counts as an opening. "&#123;" brings the output to 56. If the remaining 9 bytes fail, those 56 bytes stay, with one character of the value at the end. A caller that writes the value again gets that character twice.

The seam mark suffers too. HRLN_HRSL2_PAGE_Output sets unDataSeam to 0 before the final Write, whether or not that Write succeeds. Even when no byte is replaced, a failed write therefore forgets that the output ends in a raw value byte. The next successful text is then written without the check that the mark exists for.

This matters because a failed write need not be the last thing that happens to a context. The runtime can write its own error messages into the page, and a template run compiles its collected output a second time. Most such failures probably end the page, but the output path should not depend on every caller giving up at once. All or nothing is a rule that a caller can rely on without knowing about seams.

I want to record the state before the first step and restore it after any failure. The record needs the stream's length and position, which GetPosition already delivers, the value of unDataSeam, and the last byte of the output. One byte is enough because the seam handling never cuts more than one. Everything else a piece does lies behind the old end, so cutting back to the old length removes it. This relies on the position standing at the end of the output, which is the normal state while a page collects.

Restoring needs some care. After the cut the stream may be shorter than the recorded length, and I do not want to assume that RevertToPosition can lengthen a stream. So if the output is shorter than before, or the recorded byte no longer stands in its place, I first go back to one byte before the old end and write that byte again. The stream has that length plus one from the past, so this Write needs no growth. After that, a plain RevertToPosition to the recorded pair gives the old length and position.

The condition on that rewrite is deliberate. If the failed step was an ordinary Write and no byte was replaced, the old last byte is still there, and cutting it just to write it back would add a risk for no gain. It also covers a last byte of '&': its reference "&#38;" begins with the same character, so the byte at that index is already right and only the length has to go back.

One alternative is to reserve the room first with ExpandStream and then write without fear of failure. The declaration does not make it clear enough to me whether its count is a total or an addition, and a write can be refused for reasons other than size. Another is to assemble the reference and the text in a temporary stream, as HRLN_HRSL2_WriteStream does for its own output. That costs an allocation and a second copy for such a piece, and the cut byte would still have to be put back. Recording a few words before each piece is cheaper and covers every step.

I move the collecting branch into a file-local function, CollectOutput, so that HRLN_HRSL2_PAGE_Output only resolves the length and chooses between collecting and pushing. Only collected text can be taken back, because in push mode fcOutput has already been handed the text. The push lines therefore stay as they are. The two-byte test that both functions build by hand also becomes one helper, which keeps the two checks from drifting apart.

HRLN_HRSL2_PAGE_OutputData keeps calling HRLN_HRSL2_PAGE_Output for the rest of the value, so lengths are treated as before. It takes its own record before the reference is written. If the rest fails, the inner call restores the state just after the reference, and the outer one then restores the state before it, including the earlier seam mark. In the example the output is back at 50 bytes, and a second attempt produces the value once.

The successful cases have to come out the same. An empty text still returns before the mark is touched, so an empty write between a value and the next text does not lose the seam. With the 120-byte output and enough room, the result is still 119 bytes followed by "&#58;" and the text, with unDataSeam at 0. A one-byte value that became a reference still sets no seam. On failure the caller gets the result of the step that failed, tagged with MODULE_HRSL as today, and not the result of the restore. A restore that fails is only logged.

For tests I would use a context without fcOutput whose strmOutput cannot grow. One case sets up a value ending in a byte that opens with the next text, makes that text too long, and checks the length, the last byte and unDataSeam after the error. A variant leaves too little room even for the reference. A third writes a value whose first byte becomes a reference and whose rest does not fit, in a context that HRLN_HRSL2_PAGE_CompiledAgain accepts.

Each of these should then lift the limit, repeat the same call, and compare the output with that of a context that never failed. This checks that the seam mark really survived, since a lost mark would leave the raw byte beside the new text. A plain failure without any seam belongs there too, because it goes through the path that does not rewrite the last byte. Finally, the comments on the output functions should state the rule, and the one on HRLN_HRSL2_WriteCharReference should say that it undoes nothing itself.

@@ -14,6 +14,8 @@
 // from its parent and hands it back when freed, so a child must be freed before its parent. Data
 // values go through HRLN_HRSL2_PAGE_OutputData, which shares unDataSeam with
 // HRLN_HRSL2_PAGE_Output so that value bytes cannot form an opening with the text beside them.
+// A piece that cannot be collected as a whole is taken back, so that neither a later text nor a
+// second stage meets half of it.
 constexpr uint32_t OUTPUT_RESERVE = 4096;
 
 void FreePostData(HRLN_HRSL2_POST_DATA* a_pPost)
@@ -36,6 +38,88 @@
     // Pointer and count are cleared together, so a second call finds no values to clean up.
     a_pCtx->pIncludeArgs = nullptr;
     a_pCtx->unIncludeArgs = 0;
+}
+
+// The end of the collected output before a piece is written. One byte is enough to remember,
+// because a seam never replaces more than the last one.
+struct OUTPUT_MARK {
+    HRLN_STRM_POSITION at;
+    uint32_t unDataSeam;
+    char chLast;  // the byte at the end; NUL for an empty output
+};
+
+OUTPUT_MARK MarkOutput(const HRLN_HRSL2_RT_CTX* a_pCtx)
+{
+    const STRM& output = a_pCtx->strmOutput;
+    OUTPUT_MARK mark{};
+    HRSL_Strm().GetPosition(&output, &mark.at);
+    mark.unDataSeam = a_pCtx->unDataSeam;
+    mark.chLast = output.unStreamSize > 0 ? output.strStream[output.unStreamSize - 1] : '\0';
+    return mark;
+}
+
+// Whether two bytes that come to stand side by side would open a reference.
+bool OpensReference(char a_chBefore, char a_chAfter)
+{
+    const char achSeam[2] = {a_chBefore, a_chAfter};
+    return HRLN_HRSL2_FRGMT_OpensAt(achSeam, 2, 0);
+}
+
+// Ends the stream one byte before a_unSize, which must not be 0; the next write goes there.
+HRESULT32 CutLastByte(STRM* a_pStream, uint32_t a_unSize)
+{
+    HRLN_STRM_POSITION at{};
+    at.unStreamSize = a_unSize - 1;
+    at.unPosition = at.unStreamSize;
+    return HRSL_Strm().RevertToPosition(a_pStream, &at);
+}
+
+// Brings the output and its seam back to the mark after a piece failed. The caller reports the
+// failure of the piece; one in here is only logged.
+void TakeBackOutput(HRLN_HRSL2_RT_CTX* a_pCtx, const OUTPUT_MARK& a_mark)
+{
+    STRM& output = a_pCtx->strmOutput;
+    const uint32_t unSize = a_mark.at.unStreamSize;
+    HRESULT32 result = HRSL_OK;
+    // The last byte is written again only when it was cut off or replaced. It needs no new room,
+    // since the buffer held it before.
+    if (unSize > 0 && (output.unStreamSize < unSize || output.strStream[unSize - 1] != a_mark.chLast)) {
+        result = CutLastByte(&output, unSize);
+        result = HRLN_IS_ERROR(result) ? result : HRSL_Strm().Write(&output, &a_mark.chLast, 1);
+    }
+    result = HRLN_IS_ERROR(result) ? result : HRSL_Strm().RevertToPosition(&output, &a_mark.at);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Taking back output failed\n");
+    }
+    a_pCtx->unDataSeam = a_mark.unDataSeam;
+}
+
+// Appends a text to the collected output: the whole text or, after a failure, nothing.
+HRESULT32 CollectOutput(HRLN_HRSL2_RT_CTX* a_pCtx, const char* a_strText, uint32_t a_unLength)
+{
+    // Returns before unDataSeam is cleared, so an empty write between a value and the next
+    // text does not lose the seam.
+    if (a_unLength == 0) {
+        return HRSL_OK;
+    }
+    STRM& output = a_pCtx->strmOutput;
+    const OUTPUT_MARK mark = MarkOutput(a_pCtx);
+    HRESULT32 result = HRSL_OK;
+    // The seam counts only while the output still ends where the value ended; any other length
+    // means the mark is stale. With both at 120, the value's last byte is at index 119. If it
+    // is ':' and opens with the new text, the output is cut back to 119 and "&#58;" brings it
+    // to 124 before the text follows.
+    const bool bSeamHolds = mark.unDataSeam != 0 && mark.unDataSeam == mark.at.unStreamSize;
+    if (bSeamHolds && OpensReference(mark.chLast, a_strText[0])) {
+        result = CutLastByte(&output, mark.at.unStreamSize);
+        result = HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_WriteCharReference(&output, mark.chLast);
+    }
+    a_pCtx->unDataSeam = 0;
+    result = HRLN_IS_ERROR(result) ? result : HRSL_Strm().Write(&output, a_strText, a_unLength);
+    if (HRLN_IS_ERROR(result)) {
+        TakeBackOutput(a_pCtx, mark);
+    }
+    return HRLN_RETAG(result, MODULE_HRSL);
 }
 
 }  // namespace
@@ -199,7 +283,8 @@
 }
 
 // A null text is a success and writes nothing. A zero-length text still reaches fcOutput in push
-// mode, but is dropped when collecting.
+// mode, but is dropped when collecting. A failure while collecting leaves strmOutput and
+// unDataSeam as they were before the call; pushed text cannot be taken back.
 HRESULT32 HRLN_HRSL2_PAGE_Output(HRLN_HRSL2_RT_CTX* a_pHRSLPage, const char* a_strText, uint32_t a_unLength)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pHRSLPage);
@@ -208,32 +293,7 @@
     }
     const uint32_t unLength = a_unLength == HRLN_LEN_NUL_TERMINATED ? static_cast<uint32_t>(std::strlen(a_strText)) : a_unLength;
     if (a_pHRSLPage->fcOutput == nullptr) {
-        // Returns before unDataSeam is cleared, so an empty write between a value and the next
-        // text does not lose the seam.
-        if (unLength == 0) {
-            return HRSL_OK;
-        }
-        STRM& output = a_pHRSLPage->strmOutput;
-        HRESULT32 result = HRSL_OK;
-        // The seam counts only while the output still ends where the value ended; any other length
-        // means the mark is stale. With both at 120, the value's last byte is at index 119. If it
-        // is ':' and opens with the new text, the output is cut back to 119 and "&#58;" brings it
-        // to 124 before the text follows.
-        if (a_pHRSLPage->unDataSeam != 0 && a_pHRSLPage->unDataSeam == output.unStreamSize) {
-            // A value's last byte and this text would open a reference: that byte becomes text.
-            const char achSeam[2] = {output.strStream[output.unStreamSize - 1], a_strText[0]};
-            if (HRLN_HRSL2_FRGMT_OpensAt(achSeam, 2, 0)) {
-                HRLN_STRM_POSITION at{};
-                HRSL_Strm().GetPosition(&output, &at);
-                at.unStreamSize -= 1;
-                at.unPosition = at.unStreamSize;
-                result = HRSL_Strm().RevertToPosition(&output, &at);
-                result = HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_WriteCharReference(&output, achSeam[0]);
-            }
-        }
-        a_pHRSLPage->unDataSeam = 0;
-        result = HRLN_IS_ERROR(result) ? result : HRSL_Strm().Write(&output, a_strText, unLength);
-        return HRLN_RETAG(result, MODULE_HRSL);
+        return CollectOutput(a_pHRSLPage, a_strText, unLength);
     }
     // Wraps the caller's characters without handing over ownership: nothing here frees the text
     // afterwards.
@@ -257,7 +317,8 @@
 }
 
 // a_unLength must be the real length here, not the up-to-the-NUL marker, because it is counted
-// down when the first byte is written separately.
+// down when the first byte is written separately. A failure while collecting takes that byte back
+// too, so the same value can be written again without doubling it.
 HRESULT32 HRLN_HRSL2_PAGE_OutputData(HRLN_HRSL2_RT_CTX* a_pCtx, const char* a_strText, uint32_t a_unLength)
 {
     HRLN_GUARD_PTR(MODULE_HRSL, a_pCtx);
@@ -266,26 +327,35 @@
     }
     STRM& output = a_pCtx->strmOutput;
     HRESULT32 result = HRSL_OK;
-    // The output before and the value's first byte would open a reference.
-    const char achSeam[2] = {output.unStreamSize > 0 ? output.strStream[output.unStreamSize - 1] : '\0', a_strText[0]};
+    // Taken before the first byte is written: the state a failed value goes back to.
+    const OUTPUT_MARK mark = MarkOutput(a_pCtx);
+    // The output before and the value's first byte may open a reference.
     // The byte before may be the page's own text, so the value's first byte is the one replaced.
     // It goes straight to the stream, past HRLN_HRSL2_PAGE_Output, which is why the old seam is
     // cleared by hand.
-    if (output.unStreamSize > 0 && HRLN_HRSL2_FRGMT_OpensAt(achSeam, 2, 0)) {
+    if (mark.at.unStreamSize > 0 && OpensReference(mark.chLast, a_strText[0])) {
         a_pCtx->unDataSeam = 0;
         result = HRLN_RETAG(HRLN_HRSL2_WriteCharReference(&output, a_strText[0]), MODULE_HRSL);
         ++a_strText;
         --a_unLength;
     }
     result = HRLN_IS_ERROR(result) ? result : HRLN_HRSL2_PAGE_Output(a_pCtx, a_strText, a_unLength);
+    if (HRLN_IS_ERROR(result)) {
+        // HRLN_HRSL2_PAGE_Output took back only its own part; the first byte's reference and the
+        // seam cleared for it are still to be undone.
+        TakeBackOutput(a_pCtx, mark);
+        return result;
+    }
     // A one-byte value whose byte became a reference has length 0 by now. The output then ends in
     // ';' instead of a raw value byte, and no seam is set.
-    if (!HRLN_IS_ERROR(result) && a_unLength > 0) {
+    if (a_unLength > 0) {
         a_pCtx->unDataSeam = output.unStreamSize;  // what is written next may complete an opening
     }
     return result;
 }
 
+// Undoes nothing after a failure: whoever cut a byte from the stream to replace it with its
+// reference has to put that byte back.
 HRESULT32 HRLN_HRSL2_WriteCharReference(STRM* a_pStream, char a_ch)
 {
     char achReference[8];
